An INSERT in an array is drawn wrongly when its counts or spacings are unusual. If the column or row spacing is zero, missing or unreadable, all the copies along that direction are drawn on top of each other. The output then repeats the same lines, up to thousands of times. If an array has more insertions than the limit, whole rows are dropped, even when part of the next row would still fit. Copies that would coincide should be drawn once, and an oversized array should be drawn row by row until the limit is reached. Ordinary arrays and single insertions must come out as they do today.

The reader takes the column and row counts of an INSERT, clamps them, and calls InsertBlock once for each cell of the resulting grid. The only protection against strange values is that clamp: columns goes to between 1 and kMaxArrayCells, and rows goes to between 1 and kMaxArrayCells / columns. A negative or zero count is therefore already safe, because it becomes 1. The spacings are not looked at before the loop, and the integer division loses more of the array than it needs to.

The first problem is the spacing. Both columnSpacing and rowSpacing start at 0 in InsertEntity, so a drawing that gives a column count without a spacing leaves the spacing at 0. The number conversion for group values also gives 0 for text that is not a number, so an unreadable spacing probably ends up the same way. In the loop dx is k * e.columnSpacing, which is then 0 for every k, and every column lands on the same point p.

Take an INSERT at (0, 0) without rotation, with 3 columns, 4 rows, a column spacing of 0 and a row spacing of 10. The present loop calls InsertBlock twelve times, but there are only four different places: (0, 0), (0, 10), (0, 20) and (0, 30), each used three times. On the screen this merely wastes time, but a plotter retraces the same lines. With large counts and no spacing at all, the same block is inserted 10000 times at one point.

The second problem is the limit. The comment on kMaxArrayCells promises that an array with more insertions than the limit is drawn as its first ones, which I read as the first 10000 in drawing order. With 6000 columns and 2 rows the array has 12000 cells, but the row limit is 10000 / 6000, which is 1. Only the 6000 insertions of the first row are drawn, and the second row disappears although 4000 of its cells are still within the limit.

The two problems also combine. If those 6000 columns have zero spacing and the 2 rows are 5 apart, the present code draws 6000 copies at the first row's place and nothing at the second row's place. Cells that add nothing to the picture use up the limit, and a visible row is lost. That is why I want to decide which cells are distinct before applying the limit, and why both cases belong in one calculation.

I put that calculation in a small helper next to the constant. DistinctCount gives 1 when the spacing is zero and otherwise clamps the count to between 1 and kMaxArrayCells. GridOf applies it to both directions and returns the number of columns per row together with the number of cells to draw, which is the smaller of columns * rows and the limit. For the 3 by 4 example this gives one column and 4 cells. For 6000 by 2 with real spacings it gives 6000 columns and 10000 cells, and with zero column spacing it gives one column and 2 cells.

Clamping each count before multiplying matters. The counts are int32_t values, and the product of two large ones could overflow a long on a platform where long has 32 bits. After the clamp the product is at most 10000 * 10000, which fits. The clamp also loses nothing: when a row alone has more than 10000 columns, the first 10000 cells all lie in the first row, and with at least one column per row no more than 10000 rows can ever be reached.

The nested loops become one loop over the cell number n, with the column as n % grid.columns and the row as n / grid.columns. This keeps the present order, row by row with the columns inside each row, and it lets the last row be cut off partway. I considered keeping the two loops with an extra counter in both conditions, but that repeats the limit test next to the two AbortFlag tests. With a single loop, Session.AbortFlag is still checked before every insertion, in one condition.

The alternative for coinciding copies is to compare each computed point with the previous ones and skip repeats. That costs more and depends on rounding. The columns and rows run at right angles to each other, so two cells can share a place only if a spacing is zero, and testing the spacing is enough. I compare with exactly 0 because a very small spacing is still something the drawing asks for. A negative spacing is a valid array running the other way, and it stays untouched.

The arithmetic for dx, dy and p keeps its present form and order, so cells that were drawn before keep their exact coordinates. The mapping through m, the rotation and the mirrored sy are also used as they are now. A single insertion has counts of 1 and usually no spacing, so the grid has one cell with dx and dy equal to 0, which is the same call as today. What does change is the number of insertions for degenerate or oversized arrays, so any element count shown for such a drawing probably changes too.

A test should read small drawings and check the insertions they produce. The 3 by 4 array with zero column spacing should give four copies at the four row places, and an array with counts but no spacings should give one. An array of 6000 by 2 with real spacings should give 10000, the last of them in the second row. An ordinary 3 by 2 array should still give six in the present order, and one with a negative spacing should keep all its copies.

@@ -1,5 +1,6 @@
 // The readers of insertions of blocks: INSERT (single or in an array),
-// DIMENSION and ACAD_TABLE, whose drawings are anonymous blocks.
+// DIMENSION and ACAD_TABLE, whose drawings are anonymous blocks. Copies of
+// an array that would lie on each other are drawn once.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -15,6 +16,7 @@
   int32_t slot = 0;
   std::string name;
   long double x = 0, y = 0, sx = 1, sy = 1, rot = 0, columnSpacing = 0, rowSpacing = 0;
+  // The counts as the drawing gives them; GridOf tells what is drawn.
   int32_t columns = 1, rows = 1;
   static constexpr Code<InsertEntity> codes[] = {
       {2, &InsertEntity::name},  LayerCode(&InsertEntity::slot), {10, &InsertEntity::x},
@@ -31,8 +33,38 @@
       {22, &InsertEntity::y}};
 };
 
-// An array of more insertions than this is drawn as its first ones only.
+// An array of more insertions than this is drawn as its first ones only,
+// counted row by row; the last row drawn may be a part of one.
 constexpr long kMaxArrayCells = 10000;
+
+// The insertions of an array that are drawn: the first cells of a grid
+// filled row by row, with so many columns in each row.
+struct ArrayGrid {
+  long columns = 1;
+  long cells = 1;
+};
+
+// How many of the columns (or rows) of an array have a place of their own.
+// Without a spacing, be it zero, missing or unreadable, all of them lie on
+// the first, which is then the only one. A negative spacing is a valid one:
+// the array runs the other way. No more than kMaxArrayCells are needed in
+// either direction, which also keeps the product of two counts small.
+long DistinctCount(int32_t count, long double spacing) {
+  if (spacing == 0) return 1;
+  return std::clamp<long>(count, 1, kMaxArrayCells);
+}
+
+// The grid of an insertion; one cell when it is no array. The limit comes
+// after the copies without a place of their own are left out, so that they
+// take no room from those that can be seen.
+ArrayGrid GridOf(const InsertEntity& e) {
+  const long columns = DistinctCount(e.columns, e.columnSpacing);
+  const long rows = DistinctCount(e.rows, e.rowSpacing);
+  ArrayGrid grid;
+  grid.columns = columns;
+  grid.cells = std::min(columns * rows, kMaxArrayCells);
+  return grid;
+}
 
 // ACAD_TABLE: the insertion of the anonymous block that holds its drawing.
 struct TableEntity {
@@ -68,16 +100,14 @@
       rot = turn + e.rot;
     }
   }
-  const long columns = std::clamp<long>(e.columns, 1, kMaxArrayCells);
-  const long rows = std::clamp<long>(e.rows, 1, kMaxArrayCells / columns);
+  const ArrayGrid grid = GridOf(e);
   const long double a = DegToRad(e.rot), c = std::cos(a), sn = std::sin(a);
-  for (long r = 0; r < rows && !Session.AbortFlag; ++r) {
-    for (long k = 0; k < columns && !Session.AbortFlag; ++k) {
-      long double dx = k * e.columnSpacing, dy = r * e.rowSpacing;
-      Point p{e.x + dx * c - dy * sn, e.y + dx * sn + dy * c};
-      if (m.KeepsCircles()) p = m.Apply(p);
-      InsertBlock(mode, e.slot, name, p.x, p.y, rot, e.sx, sy);
-    }
+  for (long n = 0; n < grid.cells && !Session.AbortFlag; ++n) {
+    const long k = n % grid.columns, r = n / grid.columns;
+    long double dx = k * e.columnSpacing, dy = r * e.rowSpacing;
+    Point p{e.x + dx * c - dy * sn, e.y + dx * sn + dy * c};
+    if (m.KeepsCircles()) p = m.Apply(p);
+    InsertBlock(mode, e.slot, name, p.x, p.y, rot, e.sx, sy);
   }
 }
 
